The link tests check whether a found link is taken, but not which URL is stored for it or whether the other result list stays empty. A link saved under the wrong address, or in both lists, would pass. Extend the tests to pin the stored URL, the exact answer for a refused link, and separate numbering and order in the two lists. Also cover the steps before that: the path part of a URL, dot segments next to queries and fragments, network-path links, and the joined list of wanted extensions. The program's behaviour stays as it is.

The table for AddFoundUrl describes each outcome with one boolean, taken. After the call, the loop checks that the index is non-negative exactly when taken is true, that the chosen list holds one entry or none, and that a taken entry has the note "alt" and check 1. None of these checks looks at the url of the entry. Yet the URL is what the rest of the program downloads or follows, so it is the most important field of the three.

The row with value "a.jpg", slot 0 on and follow 0 shows the gap. Under the present checks the index is 0, the size is 1, the note is "alt" and check is 1, so the row passes. It would pass just as well if the entry held the raw text "a.jpg" or the page URL. With the new lines the same row also expects "http://host/d/a.jpg", and either of those mistakes fails.

The second gap concerns the list that should not grow. The loop picks pages_to_follow or found_files by the follow flag and looks only at that one. For "a.php" with follow 1 it confirms that pages_to_follow is empty, but an entry that lands in found_files goes unnoticed. The same holds for a taken link that is appended to both lists. A reference to the opposite list and one empty() check close this for the whole table.

I replace the boolean with the expected URL instead of adding a second column beside it. A null pointer marks a refused link, so a row cannot claim that a link is refused and still name a URL for it. The loop derives a local taken from c.url, which keeps the size check and the condition around the entry checks in their present form.

I could also compute the expected URL by calling ResolveLink with the job's page URL. That would be shorter, but the test would then compare the function with one of its own probable building blocks. An error in that block would appear on both sides and cancel out. Literal URLs cost a longer row, but they show what the user gets, for example "http://host/d/mailto:x" for the value "mailto:x".

The present index check accepts any negative number for a refusal. The declaration of AddFoundUrl promises the new index or -1, so the check can be exact. Each row starts with a new job, so a taken link must answer 0 and a refused one -1. The comment above that check speaks of a negative number, and it has to name -1 once the expectation is that precise.

A job that takes only one link cannot show how the two lists are numbered. NoDuplicateTestHere adds two links, but both go to found_files, and it never reads the entries back. I let it check that both entries hold "http://host/d/a.jpg", because "a.jpg" and "/d/a.jpg" lead to the same file from that page. That makes the point of the test visible: the second entry is a real duplicate.

A new test then mixes both kinds on one job. It adds "b.jpg" as a file, "b.html" as a page, a refused "x.zip", then "a.jpg" as a file and "sub/" as a page. The files must answer 0 and 1, and so must the pages, because each list counts its own entries. The refused link answers -1 and must not use up a position. Putting "b.jpg" before "a.jpg" also shows that entries stay in the order in which the links arrive and are not sorted. The sizes are asserted before indexing, so a missing entry ends the test instead of reading past the end of a list.

The steps before the filter deserve direct checks too, since a failure there is easier to read than a failure at the end. UrlPath is declared next to NormalizeDots and ResolveLink, and it defines where the path starts and ends. The interesting inputs are URLs without a path. For "http://h?q=/a" the authority ends at the "?", so the path is empty, although a careless search for the next "/" would answer "/a". For "http://h/a?q=/b#/c" the path is only "/a".

The same boundary matters for NormalizeDots. The neighbouring rows already keep dots in a query or fragment when a path comes before it. I add "http://h?q=/../x" and "http://h#/./x", which have no path at all and therefore must come out unchanged. Three more rows cover dot segments followed by a final slash and a climb of two levels above the root on a host with a port. There "http://h:81/../../x" must become "http://h:81/x", with the port intact.

For ResolveLink I add three rows after the network-path case. One shows that such a reference takes the scheme of an FTP page, and one that its own path still loses its dot segments. The third resolves "../get.cgi?f=../a.jpg" to "http://host/get.cgi?f=../a.jpg", so the dots in the path go while those in the query stay. I leave out a page URL that has its own query, because its expected result does not follow from the documented contract and would need checking first.

WantedExtensions is used to build an argument for AddFoundUrl, but its result should also be checked directly. Its declaration says that the lists of the ticked types are joined and that each one ends with ";". The new table selects at most one list per row and compares the exact string, for example ".jpg;.jpeg;" for slot 0 and an empty string when nothing is selected. The other list is filled in every row but switched on in only one, so the rows also show that its flag decides.

For several lists at once I avoid comparing the whole string. The contract does not state the order of the lists, and a fixed order would tie the test to a detail that probably does not matter to MatchExtList. Instead, the test joins two slots and the other list and asks MatchExtList for the last entry of each. That is the entry that gets lost when a separator is missing. A ".zip" URL must still be refused, which shows that an unselected slot does not slip in.

All of this rests on declared behaviour and on results that the tables already state for similar inputs, so nothing in the program has to change with it. Each loop prints the input or the joined list where the failure text would otherwise not identify the case. The exceptions are the loop over the two entries in NoDuplicateTestHere, which must both hold the same URL, and the table of single extension lists, where the expected string itself tells the rows apart.

@@ -10,6 +10,26 @@
 using extract::CHtmlDownInfo;
 
 namespace {
+
+TEST(UrlPath, Table) {
+    struct Case {
+        const char* url;
+        const char* path;
+    } cases[] = {
+        {"http://h/a/b.jpg", "/a/b.jpg"},
+        {"http://h:81/", "/"},
+        {"http://h", ""},
+        {"file:///home/u/p.html", "/home/u/p.html"},
+        {"http://h/a?q=/b#/c", "/a"},
+        // The authority ends at "?" or "#" too, so a "/" behind them starts no path.
+        {"http://h?q=/a", ""},
+        {"http://h#/a", ""},
+        {"a/b?c", "a/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract::UrlPath(c.url), c.path) << c.url;
+    }
+}
 
 TEST(ResolveLink, Table) {
     struct Case {
@@ -42,6 +62,10 @@
         {"file:///home/u/p.html", "../../../etc/a.jpg", "file:///etc/a.jpg"},
         // A network-path reference keeps its own host and takes the page's scheme.
         {"https://host/d/p.html", "//cdn/a.jpg", "https://cdn/a.jpg"},
+        {"ftp://host/d/", "//cdn/a.jpg", "ftp://cdn/a.jpg"},
+        {"http://host/d/p.html", "//cdn/x/../a.jpg", "http://cdn/a.jpg"},
+        // The dots of a query are data and stay.
+        {"http://host/d/p.html", "../get.cgi?f=../a.jpg", "http://host/get.cgi?f=../a.jpg"},
         // A page URL without a path is its own folder.
         {"http://host", "a.jpg", "http://host/a.jpg"},
         {"file:///home/u/p.html", "a.jpg", "file:///home/u/a.jpg"},
@@ -71,6 +95,12 @@
         {"http://h", "http://h"},
         {"http://h/a/b?q=../x#./y", "http://h/a/b?q=../x#./y"},
         {"http://h/a/../b#../c", "http://h/b#../c"},
+        {"http://h/a/./", "http://h/a/"},
+        {"http://h/a/b/../", "http://h/a/"},
+        {"http://h:81/../../x", "http://h:81/x"},
+        // Without a path there is nothing to remove.
+        {"http://h?q=/../x", "http://h?q=/../x"},
+        {"http://h#/./x", "http://h#/./x"},
         {"../x", "x"},
         {"a/./b/../c", "a/c"},
     };
@@ -94,6 +124,41 @@
     job.type_extensions = {".jpg;.jpeg", ".zip", ".htm;.html;.shtml;.pl;.cgi;.asp;.dll", ".gif",
                            ".lzh"};
     return job;
+}
+
+// Each row selects one list at most, so the order of several lists is left open here.
+TEST(WantedExtensions, Table) {
+    struct Case {
+        std::array<int, 5> flags;
+        int other_flag;
+        const char* wanted;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 0, ""},
+        {{1, 0, 0, 0, 0}, 0, ".jpg;.jpeg;"},
+        {{0, 1, 0, 0, 0}, 0, ".zip;"},
+        {{0, 0, 0, 0, 1}, 0, ".lzh;"},
+        {{0, 0, 0, 0, 0}, 1, ".xxx;.yyy;"},
+    };
+    for (const Case& c : cases) {
+        CHtmlDownInfo job;
+        DefaultJob(job).type_flags = c.flags;
+        job.other_flag = c.other_flag;
+        job.other_extensions = ".xxx;.yyy";
+        EXPECT_EQ(job.WantedExtensions(), c.wanted);
+    }
+}
+
+// The last entry of a list is the one that gets lost when the ";" between two lists is missing.
+TEST(WantedExtensions, JoinedListsMatchTheirLastEntries) {
+    CHtmlDownInfo job;
+    DefaultJob(job).type_flags = {1, 0, 0, 1, 0};
+    job.other_flag = 1;
+    job.other_extensions = ".xxx;.yyy";
+    const std::string wanted = job.WantedExtensions();
+    for (const char* url : {"http://h/a.jpeg", "http://h/a.gif", "http://h/a.yyy"}) {
+        EXPECT_TRUE(CHtmlDownInfo::MatchExtList(url, wanted)) << url << " " << wanted;
+    }
+    EXPECT_FALSE(CHtmlDownInfo::MatchExtList("http://h/a.zip", wanted)) << wanted;
 }
 
 TEST(MatchExtList, Table) {
@@ -134,22 +199,23 @@
         const char* other;
         int follow;
         const char* value;
-        bool taken;
-    } cases[] = {
-        {{1, 0, 0, 0, 0}, 0, "", 0, "a.jpg", true},
-        {{0, 0, 0, 0, 0}, 0, "", 0, "a.jpg", false},
-        {{0, 1, 0, 0, 0}, 0, "", 0, "a.zip", true},
-        {{0, 0, 1, 0, 0}, 0, "", 0, "mailto:x", true},
-        {{0, 0, 0, 0, 1}, 0, "", 0, "a.lzh", true},
-        {{0, 0, 0, 0, 0}, 1, ".xxx;.yyy", 0, "a.yyy", true},
-        {{0, 0, 0, 0, 0}, 0, ".xxx;.yyy", 0, "a.yyy", false},
-        {{0, 0, 0, 0, 0}, 0, "", 1, "search.cgi", true},
-        {{0, 0, 0, 0, 0}, 0, "", 1, "list.pl", true},
-        {{0, 0, 0, 0, 0}, 0, "", 1, "a.php", false},
-        {{0, 0, 0, 0, 0}, 0, "", 1, "sub/", true},
-        {{0, 0, 0, 0, 0}, 0, "", 1, "mailto:x", true},
-        {{1, 0, 0, 0, 0}, 0, "", 1, "a.jpg", false},
-        {{1, 0, 0, 0, 0}, 0, "", 1, "a.cgi", true},
+        // The URL stored for the link, null when the link is refused.
+        const char* url;
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, 0, "", 0, "a.jpg", "http://host/d/a.jpg"},
+        {{0, 0, 0, 0, 0}, 0, "", 0, "a.jpg", nullptr},
+        {{0, 1, 0, 0, 0}, 0, "", 0, "a.zip", "http://host/d/a.zip"},
+        {{0, 0, 1, 0, 0}, 0, "", 0, "mailto:x", "http://host/d/mailto:x"},
+        {{0, 0, 0, 0, 1}, 0, "", 0, "a.lzh", "http://host/d/a.lzh"},
+        {{0, 0, 0, 0, 0}, 1, ".xxx;.yyy", 0, "a.yyy", "http://host/d/a.yyy"},
+        {{0, 0, 0, 0, 0}, 0, ".xxx;.yyy", 0, "a.yyy", nullptr},
+        {{0, 0, 0, 0, 0}, 0, "", 1, "search.cgi", "http://host/d/search.cgi"},
+        {{0, 0, 0, 0, 0}, 0, "", 1, "list.pl", "http://host/d/list.pl"},
+        {{0, 0, 0, 0, 0}, 0, "", 1, "a.php", nullptr},
+        {{0, 0, 0, 0, 0}, 0, "", 1, "sub/", "http://host/d/sub/"},
+        {{0, 0, 0, 0, 0}, 0, "", 1, "mailto:x", "http://host/d/mailto:x"},
+        {{1, 0, 0, 0, 0}, 0, "", 1, "a.jpg", nullptr},
+        {{1, 0, 0, 0, 0}, 0, "", 1, "a.cgi", "http://host/d/a.cgi"},
     };
     for (const Case& c : cases) {
         // AddFoundUrl appends to the job's lists, so a new job per row is what makes the size
@@ -165,10 +231,14 @@
         // Pages to follow and files to download are kept in separate lists; the flag picks the one
         // that should have grown.
         CUrlInfoArray& list = c.follow ? job.pages_to_follow : job.found_files;
-        // A taken link answers its position in the list, a refused one a negative number.
-        EXPECT_EQ(index >= 0, c.taken) << c.value << " follow " << c.follow;
-        EXPECT_EQ(list.size(), c.taken ? 1u : 0u) << c.value;
-        if (c.taken) {
+        const CUrlInfoArray& untouched = c.follow ? job.found_files : job.pages_to_follow;
+        const bool taken = c.url != nullptr;
+        // A taken link answers its position in the list, a refused one -1.
+        EXPECT_EQ(index, taken ? 0 : -1) << c.value << " follow " << c.follow;
+        EXPECT_EQ(list.size(), taken ? 1u : 0u) << c.value;
+        EXPECT_TRUE(untouched.empty()) << c.value << " follow " << c.follow;
+        if (taken) {
+            EXPECT_EQ(list[0].url, c.url);
             EXPECT_EQ(list[0].note, "alt");
             // A new entry starts out checked.
             EXPECT_EQ(list[0].check, 1);
@@ -181,6 +251,30 @@
     DefaultJob(job).type_flags = {1, 0, 0, 0, 0};
     EXPECT_EQ(job.AddFoundUrl(0, "a.jpg", "", job.WantedExtensions()), 0);
     EXPECT_EQ(job.AddFoundUrl(0, "/d/a.jpg", "", job.WantedExtensions()), 1);
+    // Both values name the same file, so both entries hold the same URL.
+    for (const auto& entry : job.found_files) {
+        EXPECT_EQ(entry->url, "http://host/d/a.jpg");
+    }
+}
+
+// Files and pages are numbered separately, in the order in which the links came. A refused link
+// uses up no position.
+TEST(AddFoundUrl, EachListCountsItsOwnEntries) {
+    CHtmlDownInfo job;
+    DefaultJob(job).type_flags = {1, 0, 0, 0, 0};
+    const std::string wanted = job.WantedExtensions();
+    EXPECT_EQ(job.AddFoundUrl(0, "b.jpg", "", wanted), 0);
+    EXPECT_EQ(job.AddFoundUrl(1, "b.html", "", wanted), 0);
+    EXPECT_EQ(job.AddFoundUrl(0, "x.zip", "", wanted), -1);
+    EXPECT_EQ(job.AddFoundUrl(0, "a.jpg", "", wanted), 1);
+    EXPECT_EQ(job.AddFoundUrl(1, "sub/", "", wanted), 1);
+
+    ASSERT_EQ(job.found_files.size(), 2u);
+    EXPECT_EQ(job.found_files[0].url, "http://host/d/b.jpg");
+    EXPECT_EQ(job.found_files[1].url, "http://host/d/a.jpg");
+    ASSERT_EQ(job.pages_to_follow.size(), 2u);
+    EXPECT_EQ(job.pages_to_follow[0].url, "http://host/d/b.html");
+    EXPECT_EQ(job.pages_to_follow[1].url, "http://host/d/sub/");
 }
 
 TEST(AddFoundUrl, RootRelativeLinkOfALocalPageIsDropped) {
